The checks that pin the exact message texts of EConvertError for StrToFloat, StrToInt and Format each spell out the same six-line try/catch with its own "no exception" branch. The comparison that matters is buried in the catch block, and anyone who pins another conversion message has to copy the whole construct and remember the FAIL line, without which a missing exception passes silently. Please make these three checks short and uniform. The inputs and expected messages stay as they are, and a call that does not throw must still fail its test.

Three tests in this file end with the same construct. A try block calls the function under test, the next line is FAIL() with the text "no exception", and a catch for EConvertError compares e.Message() with the expected text. The only things that differ are the call and the text: StrToFloat with "abc", StrToInt with "12a", and Format with "%d" and the string "x". Everything else is six lines of scaffolding repeated word for word.

The repetition is more than a matter of taste, because one of those lines is easy to lose. If somebody copies the block and drops FAIL(), a call that returns normally never enters the catch, no comparison runs, and the test passes. The expected message also sits one level deeper than the neighbouring EXPECT lines, although it is the actual subject of the check. I want the "did it throw" part written once, and each test left with one ordinary EXPECT_EQ.

The file already uses EXPECT_THROW, for instance in the loop just above the Format block, but that macro does not replace these checks. It confirms the exception type and gives no access to the message, so switching to it would drop the comparison of the texts. I also consider a void helper that takes the expected text and does the comparison itself. It would be a line shorter at each call, but a wrong message would then be reported at a line inside the helper, and the reader would have to work out which test it came from. So the helper returns the message and the comparison stays in the test. I call it ConvertErrorText and put it next to the other shared definitions near the top, after kInf.

The helper is a template over the callable, so each test passes a small lambda without captures and no std::function is needed. It catches EConvertError by const reference, as the present blocks do, and returns a copy of the message, because the exception object is gone once the handler ends. Any other exception type still leaves the helper uncaught, just as it leaves the present try blocks, so a wrong type is not mistaken for a right one.

The case without an exception needs some care. FAIL() contains a return without a value, so it cannot be used in a function that returns String. ADD_FAILURE() records the same "no exception" text and lets the function go on to return an empty String. None of the three expected messages is empty, so the EXPECT_EQ in the test fails as well. That gives two failures where there is one today, and I accept it: the first says what happened, and the second carries the line of the test. In all three tests the block is the last statement, so it makes no difference to later checks that FAIL() left the test early and ADD_FAILURE() does not.

With StrToFloat and "abc", the present lines skip FAIL(), enter the catch and compare the message with "'abc' не является правильным числом". With the helper, the lambda throws, the handler returns that same message, and EXPECT_EQ compares it with the same literal. Now suppose StrToInt accepted "12a" and returned 12. The present lines report "no exception" and stop. The new ones report "no exception" from the helper and then a mismatch between the empty text and "'12a' не является правильным целым числом". The test is red either way.

The call with Format has a braced argument list inside a lambda inside a macro, and the preprocessor does not treat braces as protection for commas. The only comma there lies within the parentheses of Format itself, so EXPECT_EQ still sees two arguments. A later lambda with a bare comma between its braces would still be safe, since it stands inside the parentheses of the ConvertErrorText call.

No new cases are needed, since the inputs and the three expected texts do not change and the functions under test are not touched. What has to stay pinned is the exact wording of each message together with the fact that the call throws, and both remain checked. The headers already included supply everything the helper uses: String, EConvertError and the gtest macros.

@@ -19,6 +19,22 @@
 // NaN is unequal to itself, so the tables compare the text made from it, not the value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Runs the call and returns the message of the EConvertError it throws. EXPECT_THROW checks the
+// type alone; with this the test can compare the text too, and a wrong text is reported at the
+// line of the test. A call that returns normally is a failure of its own, and the empty text it
+// leaves matches no expected message. Other exceptions pass through.
+template <typename TCall>
+String ConvertErrorText(const TCall& call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    // FAIL would return without a value, which a function with a result does not allow.
+    ADD_FAILURE() << "no exception";
+    return String();
+}
 
 struct TFloatCase {
     double Value;
@@ -269,12 +285,8 @@
     // The default form returns its second argument where StrToFloat throws.
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), 7.5), 7.5);
     EXPECT_EQ(StrToFloat(QStringLiteral("2,25")), 2.25);
-    try {
-        StrToFloat(QStringLiteral("abc"));
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'abc' не является правильным числом"));
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat(QStringLiteral("abc")); }),
+              QStringLiteral("'abc' не является правильным числом"));
 }
 
 // Text and parser share the global profile, so the comma written by one is understood by the
@@ -354,12 +366,8 @@
     EXPECT_EQ(w, -1);
     EXPECT_TRUE(TryStrToInt64(QStringLiteral("3000000000"), w));
     EXPECT_EQ(w, 3000000000LL);
-    try {
-        StrToInt(QStringLiteral("12a"));
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'12a' не является правильным целым числом"));
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToInt(QStringLiteral("12a")); }),
+              QStringLiteral("'12a' не является правильным целым числом"));
 }
 
 // The second argument is a minimum, so ABCDEF is not cut to two digits. -1 prints as eight digits,
@@ -439,12 +447,8 @@
         {"%2:d", {1}, nullptr}, {"%*d", {"a", 1}, nullptr},
     };
     for (const auto& c : cases) EXPECT_THROW(Format(QString::fromUtf8(c.Format), c.Args), EConvertError) << c.Format;
-    try {
-        Format(QStringLiteral("%d"), {"x"});
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Format '%d' invalid or incompatible with argument"));
-    }
+    EXPECT_EQ(ConvertErrorText([] { Format(QStringLiteral("%d"), {"x"}); }),
+              QStringLiteral("Format '%d' invalid or incompatible with argument"));
 }
 
 }  // namespace
